The chart window tests do not cover what happens when a user presses Cancel in the open or save file dialog. The drop test for refused files checks only the archive number and the count of pressure points, so a chart that has changed in other ways would still pass. Please cover cancelling both dialogs, and also choosing a file that is not ours in the open dialog while the chart is zoomed in. In these cases, and for the dropped files that are refused, the tests should confirm that the chart still shows what it showed before.

The chart window promises that a file it cannot read leaves the chart unchanged, and the file dialogs promise to return nothing when the user cancels. Both promises concern an attempt that comes to nothing, where the user expects to carry on with the same chart. I want the tests to check that directly.

The drop test comes closest today. After each refused file it checks that `Table().archive` is still 1 and that the pressure series still has 31 points. That catches a window that was cleared or that switched to another kind of archive. It misses a window that took over other records of the same kind and number, changed its title or source text, or moved its time axis.

Take `cut.txt` from that test as an example. Suppose the window replaced the 31 daily records with 31 different daily records before it noticed the fault. The present checks would compare 1 with 1 and 31 with 31 and pass. Once the records themselves are compared with those noted before the drop, the same fault fails on the records, and most likely on the pressure points as well.

Cancel is a gap of a different sort. The comment above the fixture says that the answer must be set before the click or key that opens the dialog, which reads as if a dialog always has to be answered with a path. The hooks in `Dialogs.h` return an optional string, and nothing stands for Cancel. The fixture therefore needs no new switch: a test that leaves `openAnswer` or `saveAnswer` empty already cancels. I only have to correct the comment so that it says this.

To compare before and after, I introduce a small struct, `ShownChart`, which holds the archive number, the records, the window title, the source text, the pressure points, both ends of the time axis and the zoom depth. `ShownBy` fills it from a window, and `ExpectStillShown` compares a window with it. I prefer this to repeating eight checks in every test, because the copies would soon differ in what they cover.

`ExpectStillShown` compares field by field instead of giving the struct an equality operator. A single comparison of the whole struct would say only that something differs, and the test framework would print its raw bytes. Separate expectations name the field that changed. Because `ExpectStillShown` is called from several places, the call inside the loop also benefits from the trace with the file's path that the loop probably sets already.

I leave some things out of the struct on purpose. The hover text depends on where the mouse rests, and the click on the Open button moves the mouse away from the plot, so it says nothing about whether the file was refused. The ranges of the value axes have no accessor on the window. The time range and the zoom depth are enough to show that a zoom has survived.

The timing of the note needs care. The window can hand the points to its line series a little later than the zoom itself, since it schedules that work. If I noted the points right after the mouse release, a pending update could change them afterwards and the test would fail for no good reason. I therefore call `Idle` before each note, which runs the event loop until the application has had nothing left to do.

The new test for opening works on a zoomed chart because that is where a user loses most. It opens 48 hourly records, drags from 0.25 to 0.75 of the plot's width, and asserts a zoom depth of 1. It then clicks Open with no answer. One dialog must have been opened, no message may appear, and the chart must match the note. Next it chooses a `notes.txt` that holds only `hello`, which must give exactly one message naming the file and again leave the chart as noted. If the window reset its zoom before parsing, the depth would be 0 where the note says 1, and the time range would differ too.

That test ends by choosing a real daily file of 31 records and expecting those records in the window. Without this step, the earlier comparisons would also pass for an Open button that opens its dialog and then ignores the answer. I do not check the zoom depth at this point, because the window's declarations do not say what a newly opened file does to the zoom history.

The save test follows the same pattern with a monthly archive of 12 records. With `saveAnswer` empty, a click on Save must ask once, report nothing and leave the chart alone. It must also write no picture. Checking only the suggested path would miss a picture written under some other name, so I walk through the whole working folder of the test and expect no file with the extension `.png`. I compare the extension as a string, which keeps failure messages readable and avoids relying on how the test framework prints a path. A second click with `month.png` as the answer must then create that file, so the test also shows that the button works after a cancelled attempt.

In the drop test I keep both present checks and add the comparison after them. The note is taken once, before the loop, so every refused file is measured against the same daily chart, and a change that builds up over several cases cannot slip through. All of these expectations rest on what the window and the dialogs already promise, so I expect them to hold without any change to the program itself.

@@ -94,8 +94,8 @@
 
 // Runs a chart window with the file dialogs replaced by hooks. A hook notes what it was asked and
 // returns the answer the test has put into openAnswer or saveAnswer, so the answer must be set
-// before the click or key that opens the dialog. Tests of the main window use Window() instead and
-// never create form_.
+// before the click or key that opens the dialog. An answer left empty stands for Cancel. Tests of
+// the main window use Window() instead and never create form_.
 class ArchiveChartWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -175,6 +175,37 @@
 private:
     std::unique_ptr<ArchiveChartWindow> form_;
 };
+
+// What a chart window shows, noted before an attempt that must leave the chart alone.
+struct ShownChart {
+    int archive;
+    std::vector<std::vector<std::string>> records;
+    QString title, source;
+    QList<QPointF> pressure;
+    QDateTime timeMin, timeMax;
+    std::size_t zoomDepth;
+};
+
+// The points may reach the line a moment after a zoom, so the tests call Idle() first.
+ShownChart ShownBy(const ArchiveChartWindow& form) {
+    return {form.Table().archive,     form.Table().records,
+            form.windowTitle(),       form.SourceLabel->text(),
+            form.LineSeries(ArchiveChartWindow::Pressure)->points(),
+            form.TimeAxis()->min(),   form.TimeAxis()->max(),
+            form.ZoomDepth()};
+}
+
+void ExpectStillShown(const ArchiveChartWindow& form, const ShownChart& before) {
+    const ShownChart now = ShownBy(form);
+    EXPECT_EQ(now.archive, before.archive);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.pressure, before.pressure);
+    EXPECT_EQ(now.timeMin, before.timeMin);
+    EXPECT_EQ(now.timeMax, before.timeMax);
+    EXPECT_EQ(now.zoomDepth, before.zoomDepth);
+}
 
 // Counts the records with at least one abnormal situation, not the situations themselves: a record
 // with two of them adds 1. This matches the marks, of which the chart has one per such record.
@@ -264,6 +295,8 @@
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(form.Table().archive, 1);
     EXPECT_EQ(form.Table().records.size(), 31u);
+    Idle();
+    const ShownChart before = ShownBy(form);
 
     // A CSV export, a file cut short and the parameter-changes archive leave the chart as it is.
     WriteBytes("export.csv", "N;Vr\r\n1;2\r\n");
@@ -296,6 +329,7 @@
         EXPECT_TRUE(errors[0].text.contains(c.expected)) << errors[0].text.toStdString();
         EXPECT_EQ(form.Table().archive, 1);
         EXPECT_EQ(form.LineSeries(ArchiveChartWindow::Pressure)->count(), 31);
+        ExpectStillShown(form, before);
     }
 }
 
@@ -350,6 +384,39 @@
     EXPECT_EQ(time->min(), fullMin);
 }
 
+// An open dialog that leads to no new chart costs the user nothing, not even the zoom.
+TEST_F(ArchiveChartWindowTest, CancelledOrRefusedOpenKeepsTheZoomedChart) {
+    ArchiveChartWindow& form = Form();
+    ASSERT_TRUE(form.OpenFile(Q(WriteArchiveFile(SimulatedArchive(0, 48), "007_h_1.txt"))));
+    QWidget* viewport = form.ChartView()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PlotPosition(form, 0.25, 0.1));
+    QTest::mouseMove(viewport, PlotPosition(form, 0.75, 0.9));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PlotPosition(form, 0.75, 0.9));
+    ASSERT_EQ(form.ZoomDepth(), 1u);
+    Idle();
+    const ShownChart before = ShownBy(form);
+
+    // openAnswer is still empty: Cancel.
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    ASSERT_EQ(openFolders.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    ExpectStillShown(form, before);
+
+    WriteBytes("notes.txt", "hello\r\n");
+    openAnswer = Q(std::filesystem::absolute("notes.txt"));
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("notes.txt")));
+    ExpectStillShown(form, before);
+
+    // The button goes on working: a file of ours replaces the chart.
+    const ArchiveTable daily = SimulatedArchive(1, 31);
+    openAnswer = Q(WriteArchiveFile(daily, "007_d_1.txt"));
+    QTest::mouseClick(form.OpenButton, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form.Table().records, daily.records);
+}
+
 // A long archive holds more points than the plot has pixels: the lines carry what can be told
 // apart, and after a zoom every point of the narrower range again.
 TEST_F(ArchiveChartWindowTest, LongArchiveIsThinnedToThePlotAndRefinedWhenZoomedIn) {
@@ -464,6 +531,27 @@
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
+TEST_F(ArchiveChartWindowTest, CancelledSaveWritesNoPictureAndReportsNothing) {
+    ArchiveChartWindow& form = Form();
+    ASSERT_TRUE(form.OpenFile(Q(WriteArchiveFile(SimulatedArchive(2, 12), "007_m_1.txt"))));
+    Idle();
+    const ShownChart before = ShownBy(form);
+
+    // saveAnswer is still empty: Cancel.
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    ASSERT_EQ(saveSuggestions.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    ExpectStillShown(form, before);
+    // Neither under the suggested name nor under any other.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+
+    saveAnswer = Q(std::filesystem::absolute("month.png"));
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::exists("month.png"));
+}
+
 // The button beside the archive list: the described controls keep their places, it is out of
 // the Tab chain, named with its short cut, and enabled once an archive has been read.
 TEST_F(ArchiveChartWindowTest, MainWindowButtonBesideTheArchiveListOpensTheArchiveReadLast) {
